The GUID known-answer test does not notice a registry form that is mistyped in its digits. A character that is not a hex digit is quietly read as part of a number, so a letter O typed for a zero can still match, and other slips are blamed on the firmware's GUID instead of on the text. A text that is several digits short can also end the test before the remaining GUIDs are compared. Malformed registry text should be refused as malformed and reported with the GUID's name, the other GUIDs should still be checked, and tests should cover the refusal.

FromRegistryForm turns the published text of a GUID into the sixteen bytes the firmware compares. Today it checks two things about the text: that it has 36 characters, and that dashes stand at positions 8, 13, 18 and 23 and nowhere else. Every other character goes into Hex without a look, and the Byte lambda passes each pair to std::strtoul with base 16 and a null end pointer. strtoul stops at the first character it cannot use and returns what it has so far, so a bad digit leaves no trace.

That matters because the text is the reference in this test. Take 1E5668E2-8481-11D4-BCF1-OO80C73C8881, with two letters O where zeros belong. The length and the dashes are right, so neither EXPECT_EQ in the parser fails. The pair "OO" converts to 0, which is the byte the correct text gives, so the malformed text yields exactly the array that RegistryFormGivesMemoryOrder expects. The pair "0x" has the same effect, because strtoul reads it as a prefix with no digits after it and returns 0. With my change both texts give std::nullopt.

The opposite slip misleads in another way. If the same GUID ends in 888G, the last pair "8G" converts to 0x08 instead of 0x81. The loop then says that the GUID "is not" the registry text, which points at the firmware constant although the text is what is wrong. Under the new lines the loop reports that the text is not a GUID in registry form, together with the name of the entry, and makes no comparison at all.

Length has a related weakness. The size check is an EXPECT_EQ, so parsing goes on after it fails. If three digits are missing from the last field, Hex holds 29 characters, and asking for the pair at offset 30 makes substr throw std::out_of_range. The exception leaves the loop over kKnownGuids, so one bad entry hides the result of those after it. Returning before any conversion removes that path, and continue in the loop lets the remaining entries be compared.

I could keep the void-style checks and add an EXPECT_TRUE on std::isxdigit beside them. That would catch the letter O, but the parser would still hand back bytes made from bad text, and the out-of-range case would remain. It would also be awkward to test, since a test of the refusal would have to provoke failures inside the parser and intercept them. Checking strtoul's end pointer is not enough either, because strtoul accepts leading white space and a sign. A std::optional result with one isxdigit check per character is simpler, and std::optional is already used by the simulation's topology header, so the language version allows it.

No check gets weaker. The length and dash conditions are the same, only they now decide the return value, and the loop turns a missing value into ADD_FAILURE. The comparison in RegistryFormGivesMemoryOrder can stay as it is, because an optional compares equal to a plain array only when it holds an equal value, so a refused text would fail there too. Lower-case digits remain acceptable, as isxdigit takes both cases. I cast to unsigned char before calling it, since a negative char is not a valid argument.

The new test should pin down the refusal for each kind of mistake, using variations of the GUID that the neighbouring test already accepts. It needs one digit too few, one too many, surrounding braces, a dash that is one place late, a digit in a dash's place, the two letters O, the 0x pair and a final G. The O and 0x cases are the most important, because the present parser returns the correct bytes for them.

The table entries themselves need no change as long as they are well formed, which they should be, since each has to match its GUID already. The comment above the parser has to say when it returns nothing, and the file needs the headers for isxdigit and optional.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "SimTopology.h"
@@ -28,17 +30,27 @@
 namespace {
 
 // "aabbccdd-eeff-gghh-iijj-kkllmmnnoopp" in memory order: the first three
-// fields little-endian, the last eight bytes as written.
-std::array<UINT8, 16> FromRegistryForm(const std::string &Text) {
+// fields little-endian, the last eight bytes as written. No value when Text
+// has another length, a dash missing or out of place, or a character that is
+// no hex digit; strtoul alone would read "OO" or "0x" as a zero byte.
+std::optional<std::array<UINT8, 16>> FromRegistryForm(const std::string &Text) {
+  if (Text.size() != 36) {
+    return std::nullopt;
+  }
   std::array<UINT8, 16> Bytes{};
-  EXPECT_EQ(Text.size(), 36u) << Text;
   std::string Hex;
   for (size_t At = 0; At < Text.size(); At++) {
     bool Dash = At == 8 || At == 13 || At == 18 || At == 23;
-    EXPECT_EQ(Text[At] == '-', Dash) << Text;
-    if (!Dash) {
-      Hex += Text[At];
+    if ((Text[At] == '-') != Dash) {
+      return std::nullopt;
     }
+    if (Dash) {
+      continue;
+    }
+    if (!std::isxdigit((unsigned char)Text[At])) {
+      return std::nullopt;
+    }
+    Hex += Text[At];
   }
   auto Byte = [&](size_t Index) { return (UINT8)std::strtoul(Hex.substr(2 * Index, 2).c_str(), nullptr, 16); };
   const int Order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -80,10 +92,14 @@
 
 TEST(GuidKnownAnswerTest, EveryGuidMatchesItsRegistryForm) {
   for (const auto &Known : kKnownGuids) {
-    std::array<UINT8, 16> Expected = FromRegistryForm(Known.Registry);
+    std::optional<std::array<UINT8, 16>> Expected = FromRegistryForm(Known.Registry);
+    if (!Expected) {
+      ADD_FAILURE() << Known.Name << ": \"" << Known.Registry << "\" is not a GUID in registry form";
+      continue;
+    }
     std::array<UINT8, 16> Seen;
     std::memcpy(Seen.data(), Known.Value, 16);
-    EXPECT_EQ(Seen, Expected) << Known.Name << " is not {" << Known.Registry << "}";
+    EXPECT_EQ(Seen, *Expected) << Known.Name << " is not {" << Known.Registry << "}";
   }
 }
 
@@ -95,4 +111,22 @@
   EXPECT_EQ(FromRegistryForm("1E5668E2-8481-11D4-BCF1-0080C73C8881"), Expected);
 }
 
+// The same GUID mistyped: refused, not read as some other GUID or, where a
+// bad pair of digits stands for a zero byte, as the right one.
+TEST(GuidKnownAnswerTest, MalformedRegistryFormIsRefused) {
+  const char *const Malformed[] = {
+      "1E5668E2-8481-11D4-BCF1-0080C73C888",     // a digit short
+      "1E5668E2-8481-11D4-BCF1-0080C73C88810",   // a digit over
+      "{1E5668E2-8481-11D4-BCF1-0080C73C8881}",  // in braces
+      "1E5668E28-481-11D4-BCF1-0080C73C8881",    // the first dash one place late
+      "1E5668E2-8481-11D4-BCF100080C73C8881",    // a digit in the last dash's place
+      "1E5668E2-8481-11D4-BCF1-OO80C73C8881",    // the letter O for zeros
+      "1E5668E2-8481-11D4-BCF1-0x80C73C8881",    // a prefix for a byte
+      "1E5668E2-8481-11D4-BCF1-0080C73C888G",    // no hex digit at the end
+  };
+  for (const char *Text : Malformed) {
+    EXPECT_FALSE(FromRegistryForm(Text).has_value()) << Text;
+  }
+}
+
 }  // namespace
